When a ragdoll build step cannot finish something, the ragdoll record is left in a mixed state. A failed binding overwrites some of the bone entries while the old bone count stays. A joint record that names an unbound bone leaves its old joint pointer in place, and a joint is still requested when one of its bones got no actor.

A failed binding should leave the ragdoll exactly as it was. A successful binding should also empty the bone entries past its count. Once actors or joints are being built, any bone or joint that gets none should read as null, and a joint should require actors on both bones.

The binding searches for the bones one at a time and writes each result straight into the ragdoll. `m_apstBodies`, `m_apstShapes`, `m_apstZones` and `m_aucBoneIds` change inside the loop, while `m_ucBoneCount` is stored only after the loop. Two returns inside the loop answer false, one for a bone without a shape and one for a shape that is neither a sphere nor a capsule. Both can leave new entries under an old count, and the comment above the function admits it.

A concrete case shows the damage. Suppose the ragdoll holds ids 2, 5, 6 with a count of 3, and its group now names 4, 7, 9, where 9 has no matching shape. Under the present lines, the first two passes write ids 4 and 7 with their bodies, shapes and zones, and the third pass returns false. The record then reads 4, 7, 6 with a count of 3, which is neither the old binding nor the new one.

If bone 9 does have a shape but it is a box, the result differs slightly. The entry is written before the shape is tested, so the record reads 4, 7, 9 although the answer is false. In that case the third entry points at a shape that the actor build cannot copy. The declared contract says that a false answer leaves the state unchanged and that the step is retried, so a caller has no reason to expect either outcome.

The cause is that the search and the storing share one loop. I separate them: the loop fills a local array of `BoneBinding`, and `StoreBindings` copies that array into the ragdoll once the last bone has passed. In the example, both failures now leave 2, 5, 6 with a count of 3. Saving the old entries and restoring them on failure would also work, but every return would then have to remember the restore, whereas a local array needs nothing undone.

The search currently returns the shape and hands back the body and the zone through two out parameters. With a small struct for one bone, it is simpler to return that struct. An empty `BoneBinding` means that nothing was found, and its null shape fails `CanCopyShape`, so one test covers both the missing shape and the wrong kind of shape. The conditions for a false answer stay the same.

`StoreBindings` writes all 16 entries rather than only the first `n`. When a ragdoll goes from five bones to three, the present loop leaves entries 3 and 4 pointing at records of the earlier binding. In the new version, those entries become null pointers with the id `PHY_C_ucNoBone`. A group without bones stores a count of 0 and empties all the entries. The count is stored in the same function, so it is still set before the anchor request is looked up.

The joint build has a similar fault with a different shape. A record whose mask bit is clear, or whose type is neither revolute nor spherical, stores null in `m_apJoints[j]`. A record whose bone A or bone B is not in the bone list runs into a bare `continue`, so its entry keeps whatever it held before. Entries at or above the group's joint count are not visited at all. If a group goes from five joint records to three, entries 3 and 4 are not touched.

I clear `m_apJoints` and `m_afRestAngles` in full before the loop starts. After that, skipping a record needs no store of its own, and a reason for skipping that is added later cannot forget one. The alternative is to add the missing null store to the one faulty branch, but that would still leave the entries above the joint count alone.

The joint build also never asks whether the two bones have actors. The actor build stores the result of `createActor` even when it is null and then moves on to the next bone, so a null entry in `m_apActors` is a case that the code itself foresees. Take a record that joins bone indices 1 and 2 where `m_apActors[2]` is null. The present checks let it through because both indices are at least 0, and the joint is then set up with one actor missing.

The runtime probably reads a missing actor in a joint description as the fixed world, as this kind of interface usually does. The limb would then be pinned in the air at the anchor point while the rest of the ragdoll falls. With the new check the record is skipped, entry `j` stays null with a rest angle of 0, and bone 1 is simply not held by that joint. A loose limb is the milder failure. Abandoning the whole ragdoll would be a larger change of behaviour, and the rest test already counts a bone without an actor as resting.

I put the mask, type, bone and actor tests into one helper, `FindJointBones`, which answers the two bone indices. These tests all answer the same question, namely whether this record can become a joint, and today they are spread over three branches that treat the entry differently. The order in which they run does not affect the result, since every refusal now ends in the same cleared entry. The code that works out frames and limits is unaffected for a record that passes.

The actor build gets the same clearing of `m_apActors` before its loop, because a bone without a runtime shape is skipped before anything is stored for it. This matters more now that the joint build trusts a non-null entry. If an old pointer survived there, the new check would accept an actor that this build did not make.

Clearing the arrays assumes that earlier actors and joints have already been released, since dropping the only pointer to a live one would leak it. The present code makes the same assumption wherever it overwrites an entry with a new actor or with null, so this is not a new kind of risk. It still has to be checked that the state step releases the old objects before it asks for a rebuild. The early returns, taken when there is no world, scene or group, come before the clearing and so leave the arrays alone.

Tests should first bind a ragdoll successfully, then make a later bone fail, once through a missing shape and once through a box, and compare all four bone arrays and the count with their earlier values. Another test should bind to a smaller group and expect empty entries past the count. For joints, one test should set an actor entry to null after the actor build and expect a null joint for the record that needs it, while the other records still get theirs. A last one should place a marker pointer in the entry of a record that names an unbound bone and expect null after the build.

@@ -72,14 +72,22 @@
 }
 
 // The first shape of the component's current bodies made from a zone with
-// this id, and its body.
-PHY_st_ShapeRecord* FindBoneShape(const PHY_st_Component* p, const GAO_st_GameObject* o, u8 ucId,
-                                  PHY_st_BodyRecord** ppBody, const COL_st_Zone** ppZone)
+// this id, with its body and the zone; an empty binding when there is none.
+struct BoneBinding {
+    // The binding collects these apart from the ragdoll, so a bone that turns out to be missing
+    // leaves the ragdoll as it was.
+    PHY_st_BodyRecord* m_pstBody = nullptr;
+    PHY_st_ShapeRecord* m_pstShape = nullptr;  // null: nothing found for the bone
+    COL_st_Zone* m_pstZone = nullptr;
+    u8 m_ucId = PHY_C_ucNoBone;
+};
+
+BoneBinding FindBone(const PHY_st_Component* p, const GAO_st_GameObject* o, u8 ucId)
 {
     const PHY_st_Instances& s = p->m_stInstances;
     const PHY_st_Configuration* c = PHY_fn_pstCurrentConfiguration(p->m_pstDescription, &s);
-    // Without a current configuration or a body table the loop does not run and the search ends in
-    // null. Bodies that have no actor are passed over.
+    // Without a current configuration or a body table the loop does not run and the binding
+    // answered is empty. Bodies that have no actor are passed over.
     for (u32 k = 0; c && s.m_ppBodies && k < c->m_ucBodyCount; ++k) {
         PHY_st_BodyRecord* b = s.m_ppBodies[k];
         NxActor* a = b ? b->m_pActor : nullptr;
@@ -91,24 +99,56 @@
             // The way from a runtime shape back to its zone goes through the shape record in
             // userData and its zone list index. Shapes without a record cannot match.
             const COL_st_Zone* z = r ? PHY_fn_pstZoneListZone(o, r->m_ucZoneListIndex) : nullptr;
-            // The two out parameters are written only on a match, so they keep the caller's values
-            // when null is answered.
-            if (z && COL_fn_ucZoneId(z) == ucId) {
-                *ppBody = b;
-                *ppZone = z;
-                return r;
-            }
-        }
-    }
-    return nullptr;
+            if (z && COL_fn_ucZoneId(z) == ucId)
+                return {b, r, const_cast<COL_st_Zone*>(z), ucId};
+        }
+    }
+    return {};
+}
+
+// The actor build copies spheres and capsules only: a bone of any other shape would get an actor
+// made from nothing. A bone without a shape fails here as well.
+bool CanCopyShape(const PHY_st_ShapeRecord* s)
+{
+    NxShape* pShape = s ? s->m_pShape : nullptr;
+    return pShape && (pShape->isSphere() || pShape->isCapsule());
+}
+
+// Writes a complete binding into the ragdoll. All 16 entries are written, so those past the count
+// do not keep records of an earlier, larger binding.
+void StoreBindings(PHY_st_Ragdoll* r, const BoneBinding (&astFound)[PHY_C_ulRagdollBones], u32 n)
+{
+    for (u32 i = 0; i < PHY_C_ulRagdollBones; ++i) {
+        r->m_apstBodies[i] = astFound[i].m_pstBody;
+        r->m_apstShapes[i] = astFound[i].m_pstShape;
+        r->m_apstZones[i] = astFound[i].m_pstZone;
+        r->m_aucBoneIds[i] = astFound[i].m_ucId;
+    }
+    r->m_ucBoneCount = static_cast<u8>(n);
+}
+
+// Whether joint record j of the group can become a joint, and the indices of its two bones: the
+// record is defined, its type is known, and both bones are bound and have an actor.
+bool FindJointBones(const PHY_st_Ragdoll* r, const PHY_st_PhysGroup* g, u32 j, s32* plA, s32* plB)
+{
+    const PHY_st_PhysGroupJoint& e = g->m_astJoints[j];
+    if (!(g->m_uwJointMask & (1u << j)))
+        return false;
+    if (e.m_ucType != PHY_C_ucJointRevolute && e.m_ucType != PHY_C_ucJointSpherical)
+        return false;
+    *plA = BoneIndex(r, e.m_ucBoneA);
+    *plB = BoneIndex(r, e.m_ucBoneB);
+    if (*plA < 0 || *plB < 0)
+        return false;
+    // A joint with one actor missing would not hold the two bones together.
+    return r->m_apActors[*plA] && r->m_apActors[*plB];
 }
 
 }  // namespace
 
-// The bone arrays are filled as the search goes on, but the bone count is stored only once every
-// bone has passed. After a false answer the entries may be partly new while the count is still the
-// old one. A group with no bones binds successfully with a count of 0, provided the object has a
-// physics component.
+// The bones are collected in a local array and stored only once every one of them has passed, so a
+// false answer leaves the ragdoll as it was. A group with no bones binds successfully with a count
+// of 0, provided the object has a physics component.
 bool PHY_fn_bBindRagdoll(PHY_st_Ragdoll* r, GAO_st_GameObject* o)
 {
     if (!r)
@@ -122,28 +162,19 @@
     PHY_st_Component* p = PHY_fn_pstRagdollComponent(o);
     if (!p)
         return false;
+    BoneBinding astFound[PHY_C_ulRagdollBones];
     for (u32 i = 0; i < n; ++i) {
-        PHY_st_BodyRecord* b = nullptr;
-        const COL_st_Zone* z = nullptr;
-        PHY_st_ShapeRecord* s = FindBoneShape(p, o, aucIds[i], &b, &z);
-        if (!s)
+        astFound[i] = FindBone(p, o, aucIds[i]);
+        if (!CanCopyShape(astFound[i].m_pstShape))
             return false;
-        r->m_apstBodies[i] = b;
-        r->m_apstShapes[i] = s;
-        r->m_apstZones[i] = const_cast<COL_st_Zone*>(z);
-        r->m_aucBoneIds[i] = aucIds[i];
-        // The actor build copies spheres and capsules only: a bone of any
-        // other shape would get an actor made from nothing.
-        if (!s->m_pShape || (!s->m_pShape->isSphere() && !s->m_pShape->isCapsule()))
-            return false;
     }
     // This has to come before the anchor lookup below, because BoneIndex scans only as many ids as
-    // this count allows.
-    r->m_ucBoneCount = static_cast<u8>(n);
+    // the stored count allows.
+    StoreBindings(r, astFound, n);
     PHY_st_World* w = PHY_fn_pstGetWorld();
     // When the object also has a character controller, the controller's actor overlaps the
     // object's own bodies, so each such pair is excluded from collision. Every m_apstBodies entry
-    // below n was filled by the loop above and needs no null test here.
+    // below n comes from a bone that was found and needs no null test here.
     if (const PHY_st_Controller* c = p->m_stInstances.m_pstController; c && w && w->m_pScene) {
         NxController* pController = PHY_fn_pGetNxController(c->m_ulControllerIndex);
         NxActor* pControllerActor = pController ? pController->getActor() : nullptr;
@@ -247,6 +278,8 @@
     // bound before its actors are built.
     PHY_fn_vGetRagdollBoneMatrices(astBones, o, r, PHY_C_ulRagdollBones);
     const u8 ucGroup = PHY_fn_ucGroupFromMask(0, 0x21);
+    // A bone skipped below must read as having no actor, since the joint build relies on it.
+    std::fill(std::begin(r->m_apActors), std::end(r->m_apActors), nullptr);
     const u32 n = std::min<u32>(r->m_ucBoneCount, PHY_C_ulRagdollBones);
     for (u32 i = 0; i < n; ++i) {
         const PHY_st_ShapeRecord* pBound = r->m_apstShapes[i];
@@ -339,7 +372,8 @@
 }
 
 // Runs after the actors are built, because each joint description takes its two actors from
-// m_apActors and its local frames from their poses.
+// m_apActors and its local frames from their poses. A record that cannot be used, or whose bones do
+// not both have an actor, gets no joint and its entry is null.
 void PHY_fn_vCreateRagdollJoints(GAO_st_GameObject* o, PHY_st_Ragdoll* r)
 {
     PHY_st_World* w = PHY_fn_pstGetWorld();
@@ -349,21 +383,16 @@
     MTH_st_Matrix astBones[PHY_C_ulRagdollBones];
     PHY_fn_vGetRagdollBoneMatrices(astBones, o, r, PHY_C_ulRagdollBones);
     NxUtilLib* pUtil = NxGetUtilLib();
+    // Cleared in full, so neither a skipped record nor an entry past the joint count keeps a joint
+    // of an earlier build.
+    std::fill(std::begin(r->m_apJoints), std::end(r->m_apJoints), nullptr);
+    std::fill(std::begin(r->m_afRestAngles), std::end(r->m_afRestAngles), 0.0f);
     const u32 n = std::min<u32>(g->m_ucJointCount, PHY_C_ulGroupJoints);
     for (u32 j = 0; j < n; ++j) {
-        r->m_afRestAngles[j] = 0.0f;
+        s32 a = -1, b = -1;
+        if (!FindJointBones(r, g, j, &a, &b))
+            continue;
         const PHY_st_PhysGroupJoint& e = g->m_astJoints[j];
-        if (!(g->m_uwJointMask & (1u << j))) {
-            r->m_apJoints[j] = nullptr;
-            continue;
-        }
-        const s32 a = BoneIndex(r, e.m_ucBoneA), b = BoneIndex(r, e.m_ucBoneB);
-        if (a < 0 || b < 0)
-            continue;
-        if (e.m_ucType != PHY_C_ucJointRevolute && e.m_ucType != PHY_C_ucJointSpherical) {
-            r->m_apJoints[j] = nullptr;
-            continue;
-        }
         MTH_st_Matrix stA, stB;
         PHY_fn_vBoneToBodyFrame(&astBones[a], &stA, r->m_apstZones[a]);
         // The joint turns about bone B's own origin, not about the centre of its zone, which is
